The typed here-document cases check terminal output, standard error and the status, but not files, so a document redirected into a file could be lost unnoticed. Let these cases state expected file contents or absence, and cover redirected single commands and pipelines.

Each t_document_case holds the expected terminal output, standard error and status, and the test compares those three and nothing else. The expected output describes only what reaches the terminal. Once the last command of a line redirects its standard output, that text is empty, so such a case says almost nothing about where the document went. The cases next to the new ones, such as "cat << A << B" and "cat << EOF | wc -l", all let the result reach the terminal.

Take "cat << EOF > out" with "$HOME" as its only body line. Under the present checks the best expectation is empty output, empty standard error and status 0. A shell that created out but left it empty would pass. With a files member the case also expects out to hold "/home/ann\n", because the session sets HOME=/home/ann, and an empty or missing file fails. Likewise, "cat << A << B > out" with bodies 1 and 2 must leave "2\n", which proves that the second document reached the file.

I make files a map from name to optional text, the same shape t_line_case uses, and compare through file_text, which gives std::nullopt for a missing file. Appending a cat of the file to the typed line would be an alternative, but it would mix a second command into the output and status being checked. The member goes last and defaults to empty, so the existing initialisers keep their meaning and the loop does nothing for them. The comparison comes after end_document, which waits for the next prompt, so the foreground line should be done by then.

File contents use "\n", whereas terminal output uses "\r\n", because the terminal does not translate what goes into a file. I want cases with the redirection before and after the document, with two documents, and at the end of a pipeline. One more case pins the absent side: a body line "a > out" must come back as plain text and must not create out.

@@ -40,6 +40,9 @@
   std::string out;                 // with "\r\n" as the terminal shows it
   std::string err = "";
   int status = 0;
+  // Files relative to the shell's directory and their contents, with "\n" as the command wrote
+  // it; none: the file must not exist.
+  std::map<std::string, std::optional<std::string>> files = {};
 };
 
 void PrintTo(const t_document_case &c, std::ostream *os) {
@@ -54,6 +57,8 @@
   start_document(shell, c.line);
   for (std::size_t i = 0; i + 1 < c.typed.size(); ++i) type_body_line(shell, c.typed[i]);
   EXPECT_EQ(end_document(shell, c.typed.back()), c.out);
+  for (const auto &[name, content] : c.files)
+    EXPECT_EQ(file_text(shell.directory() / name), content) << name;
   EXPECT_EQ(shell.error_output(), c.err);
   EXPECT_EQ(shell.type_line("echo $?"), std::to_string(c.status) + "\n");
 }
@@ -73,6 +78,16 @@
         t_document_case{"cat << A << B", {"1", "A", "2", "B"}, "2\r\n"},
         t_document_case{"cat << A | cat << B", {"1", "A", "2", "B"}, "2\r\n"},
         t_document_case{"cat << EOF | wc -l", {"a", "b", "c", "EOF"}, "3\r\n"},
+        // The output goes to a file, whether it is named before or after the document.
+        t_document_case{"cat << EOF > out", {"$HOME", "EOF"}, "", "", 0, {{"out", "/home/ann\n"}}},
+        t_document_case{"cat > out << EOF", {"a", "EOF"}, "", "", 0, {{"out", "a\n"}}},
+        t_document_case{"cat << A << B > out", {"1", "A", "2", "B"}, "", "", 0, {{"out", "2\n"}}},
+        t_document_case{
+            "cat << A | cat << B > out", {"1", "A", "2", "B"}, "", "", 0, {{"out", "2\n"}}},
+        t_document_case{"cat << EOF | wc -l > out", {"a", "b", "EOF"}, "", "", 0, {{"out", "2\n"}}},
+        // A redirection written in the body is only text.
+        t_document_case{
+            "cat << EOF", {"a > out", "EOF"}, "a > out\r\n", "", 0, {{"out", std::nullopt}}},
         // Every document of the line is read before a failed lookup refuses it.
         t_document_case{
             "cat << EOF | nosuch", {"x", "EOF"}, "", "vorn: nosuch: command not found\n", 127}));
